The quality tokens of CSongInfoBase are barely tested: the fixture song holds one token, and token age is checked only with times set by hand. Please cover the rest of the everyday token behaviour. That means level and key names in both directions, one token per level in the order given, audio and video selection, lookup by level with its fallbacks, merging a set into a song without tokens, clearing, and what each way of adding does to the token time. Copies should also be shown to keep separate token lists. Mistakes here would hand a player the wrong quality unnoticed.

The token part of CSongInfoBase has more behaviour than the tests ask about. RichSong builds one TokenResInfo by hand, level 5 with key "SD" and text "tok", and adds it. The defaults test checks that a new song has an empty GetTokenResVec. The age test moves the time around with SetTokenTime and asks IsTokenResValid. None of these places selects a token by level, splits audio from video or merges a set.

The class declares a precise contract for these calls. Levels 1 to 8 have the keys L, H, S, F, SD, HD, FHD and BD, the first four being audio and the last four video. Adding a single token is refused when its level is already held, and a merged set takes each level from its key and stamps the token time. I write the expectations from that contract.

The first need is a cheap way to make a token. RichSong spends four statements on one, and the new cases need more than a dozen, so I want a small builder, QualityToken, that returns a TokenResInfo by value. The pointer builders hand ownership to a song, but a token is copied in, so a value is the right shape. RichSong then uses the same builder with the same three values, so its song stays as it is.

The builder takes the level and the key separately, although one could be derived from the other. Deriving the key through GetTokenResKeyByQulity would make the fixtures depend on the function under test. It would also rule out the most useful merge input, a token whose level and key disagree.

The second helper, TokenTexts, joins the token texts with bars. Comparing one string such as "five|four|eight|one" checks count, order and content together, and a failure prints the whole list. Comparing sizes and then indexing would take more lines and say less when it fails. It reads only the token text, so the levels need checks of their own where they matter.

For the names, a table of the eight keys in order is enough to check both directions, with the level counted from 1. Levels -1, 0 and 9 must give an empty key. On the other side, "sd" and "Bd" must give 0, because the match is case-sensitive, and so must "MP3128", which is a media code name and not a token key.

For single adds I choose the order 5, 4, 8, 1 deliberately. It is not sorted, so an implementation that sorted by level would be caught. Levels 4 and 5 also sit on either side of the boundary between audio and video. With those four tokens, getAllTResIds(true) must give "five|eight" and getAllTResIds(false) must give "four|one". A second token of level 5 with the text "late" must leave the full list at "five|four|eight|one".

The lookup getQulityMatchTokenRes has two switches that interact, so a table suits it. The song there holds level 5 "sd", then level 2 "h", then level 6 "hd". The first token is therefore neither the lowest nor the highest level, which tells a true first-token fallback from a nearest-level or lowest-level one.

Two of those rows show the rule well. Asking for level 5 with higher set means level 6, so the result is "hd". Asking for level 2 with both switches set means level 3, which is not held, so the result is the first token, "sd", and not the "h" that sits at level 2 itself. At present no check would notice if either answer changed. The row for level 2 with only orFirst set gives "h", which shows that a match goes ahead of the fallback.

The merge test starts from an empty song and gives two tokens whose levels are wrong on purpose: level 0 with key "HD", and level 5 with key "H". After the call the caller's vector must carry 6 and 2, and the song must find "hd" at level 6, "h" at level 2 and nothing at level 5. I do not compare the order of a merged list, because the contract speaks of order for single adds and for the selection, not for a merge.

I also leave out merging a level that the song already holds. Whether the newer token then replaces the older one still has to be checked in the implementation, and a guess in a test would be worse than no test. Clearing is unambiguous, so I pass an empty set with clear set and expect no tokens. Adding level 6 again afterwards must then succeed, which shows that the level is really free.

The age test is the natural home for the effect on the token time, since it already has a now value and an expired song. Take now as 1000000. The token time is then 992800, and 3600 seconds more gives 996400, which is in the past, so IsTokenResValid(3600) is 0. That is where the test stops today. Adding one token singly must leave the time at 992800 and the answer at 0. Merging a set must bring the time to at least 1000000, and the answer becomes 1.

I compare the merged time with EXPECT_GE and not for equality, because the clock may tick between reading now and the merge. The single add can be compared exactly, because it should not touch the time at all; RichSong probably relies on the same thing, since it sets 77 before it adds its token. The opening comment says that the token test reads the clock, and with several token tests it has to say which one.

Two smaller places complete this. A new song must give empty selections and an empty lookup even with the first-token fallback on, because there is no first token to return. After the self-assignment, the copy must still hold "tok", and adding level 1 with the text "own" to it must give "tok|own" there, while the clone and the assigned song stay at "tok". Matching contents alone would not prove that the token lists are separate. Only the tests change, and the checks already there stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises CSongInfoBase through its setters, getters, operators and XML output: defaults, the
- * fallback order of the id, equality, media codes as values and as text, flags, token age, deep
- * copying and the origin names taken from lists. Small builders make resources that are handed to
- * a song as raw pointers, and RichSong fills one song for the copy and assignment tests.
- * Media-code text is observed through SaveToXml. The tests share no state, but the token test
- * reads the system clock.
+ * fallback order of the id, equality, media codes as values and as text, flags, quality tokens and
+ * their age, deep copying and the origin names taken from lists. Small builders make resources that
+ * are handed to a song as raw pointers and tokens that are passed by value, and RichSong fills one
+ * song for the copy and assignment tests. Media-code text is observed through SaveToXml. The tests
+ * share no state, but the token validity test reads the system clock.
  */
 #include "datadef/QzDataDef.h"
 #include "datadef/host/qzlib/Xml.h"
@@ -39,6 +39,27 @@
     CCloudResource* r = new CCloudResource();
     r->SetSig(sig);
     return r;
+}
+
+// A token by value: songs copy what they are given. Level and key are separate arguments, so that a
+// test can hand over a pair that does not belong together.
+TokenResInfo QualityToken(int quality, const char* key, const char* text) {
+    TokenResInfo t;
+    t.quality = quality;
+    t.qualityKey = key;
+    t.token = text;
+    return t;
+}
+
+// The texts of the tokens joined with bars, so that one comparison covers count, order and content.
+std::string TokenTexts(const std::vector<TokenResInfo>& tokens) {
+    std::string texts;
+    for (const TokenResInfo& t : tokens) {
+        if (!texts.empty())
+            texts += '|';
+        texts += t.token;
+    }
+    return texts;
 }
 
 // A song with every resource slot filled and every kept field away from its
@@ -69,12 +90,8 @@
     s->SetMediaCode(std::vector<eMediaCode>{MC_MP3128, MC_MV500});
     s->SetMvDownRight(3);
     s->SetTokenTime(77);
-    TokenResInfo t;
-    t.quality = 5;
-    t.qualityKey = "SD";
-    t.token = "tok";
     // One call adds one entry to GetTokenResVec; the copy test expects exactly one.
-    s->setQulityToken(t);
+    s->setQulityToken(QualityToken(5, "SD", "tok"));
     return s;
 }
 
@@ -113,6 +130,10 @@
     EXPECT_EQ(s.GetLocalRes(), nullptr);
     EXPECT_TRUE(s.GetMediaCode().empty());
     EXPECT_TRUE(s.GetTokenResVec().empty());
+    EXPECT_TRUE(s.getAllTResIds(true).empty());
+    EXPECT_TRUE(s.getAllTResIds(false).empty());
+    // Without tokens there is no first one to fall back on either.
+    EXPECT_EQ(s.getQulityMatchTokenRes(5, 0, 1).token, "");
     EXPECT_EQ(s.GetRid(), "");
     EXPECT_EQ(s.IsValid(), 1);
     EXPECT_EQ(s.HasKTV(), 0);
@@ -393,6 +414,87 @@
     EXPECT_EQ(s.IsKidsReadingSong(), 1);
 }
 
+// Levels 1 to 8 each have a key, and each key leads back to its level. Keys match by exact case.
+TEST(SongInfoBase, QualityLevelsAndKeysBothWays) {
+    const char* const keys[] = {"L", "H", "S", "F", "SD", "HD", "FHD", "BD"};
+    int quality = 1;
+    for (const char* key : keys) {
+        EXPECT_EQ(CSongInfoBase::GetTokenResKeyByQulity(quality), key);
+        EXPECT_EQ(CSongInfoBase::GetQulityByTokenResKey(key), quality) << key;
+        ++quality;
+    }
+    for (int outside : {-1, 0, 9})
+        EXPECT_EQ(CSongInfoBase::GetTokenResKeyByQulity(outside), "") << outside;
+    for (const char* unknown : {"sd", "Bd", "MP3128"})
+        EXPECT_EQ(CSongInfoBase::GetQulityByTokenResKey(unknown), 0) << unknown;
+}
+
+TEST(SongInfoBase, OneTokenPerQualityInTheOrderGiven) {
+    CSongInfoBase s;
+    // Not sorted by level, so that sorting would be noticed. 4 is the last audio level and 5 the
+    // first video level.
+    s.setQulityToken(QualityToken(5, "SD", "five"));
+    s.setQulityToken(QualityToken(4, "F", "four"));
+    s.setQulityToken(QualityToken(8, "BD", "eight"));
+    s.setQulityToken(QualityToken(1, "L", "one"));
+    EXPECT_EQ(TokenTexts(s.GetTokenResVec()), "five|four|eight|one");
+    // The level is taken: the earlier token stays and the later one is ignored.
+    s.setQulityToken(QualityToken(5, "SD", "late"));
+    EXPECT_EQ(TokenTexts(s.GetTokenResVec()), "five|four|eight|one");
+
+    EXPECT_EQ(TokenTexts(s.getAllTResIds(true)), "five|eight");
+    EXPECT_EQ(TokenTexts(s.getAllTResIds(false)), "four|one");
+}
+
+TEST(SongInfoBase, TokenLookupByLevelWithItsFallbacks) {
+    CSongInfoBase s;
+    // The first token has neither the lowest nor the highest level, so falling back on the first
+    // one cannot be confused with taking either end.
+    s.setQulityToken(QualityToken(5, "SD", "sd"));
+    s.setQulityToken(QualityToken(2, "H", "h"));
+    s.setQulityToken(QualityToken(6, "HD", "hd"));
+    struct Case {
+        int quality;
+        int higher;
+        int orFirst;
+        const char* expected;
+    } cases[] = {
+        {5, 0, 0, "sd"},
+        {5, 1, 0, "hd"},
+        {2, 0, 1, "h"},   // a match goes before the first token
+        {2, 1, 1, "sd"},  // level 3 is wanted and missing
+        {6, 1, 0, ""},
+        {7, 0, 0, ""},
+        {7, 0, 1, "sd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.getQulityMatchTokenRes(c.quality, c.higher, c.orFirst).token, c.expected)
+            << "quality=" << c.quality << " higher=" << c.higher << " orFirst=" << c.orFirst;
+    }
+}
+
+TEST(SongInfoBase, MergedTokensTakeTheirQualityFromTheKey) {
+    CSongInfoBase s;
+    // Both levels are wrong on purpose; the keys decide.
+    std::vector<TokenResInfo> given{QualityToken(0, "HD", "hd"), QualityToken(5, "H", "h")};
+    s.setQulityToken(given, 0);
+    // The caller's own vector is corrected as well.
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].quality, 6);
+    EXPECT_EQ(given[1].quality, 2);
+    EXPECT_EQ(s.GetTokenResVec().size(), 2u);
+    EXPECT_EQ(s.getQulityMatchTokenRes(6, 0, 0).token, "hd");
+    EXPECT_EQ(s.getQulityMatchTokenRes(2, 0, 0).token, "h");
+    EXPECT_EQ(s.getQulityMatchTokenRes(5, 0, 0).token, "");
+
+    std::vector<TokenResInfo> none;
+    s.setQulityToken(none, 1);
+    EXPECT_TRUE(s.GetTokenResVec().empty());
+    // Clearing frees the levels, so level 6 can be given again.
+    s.setQulityToken(QualityToken(6, "HD", "new"));
+    EXPECT_EQ(TokenTexts(s.GetTokenResVec()), "new");
+}
+
 // Holding a resource is not enough, its sign must differ from 0,0. One non-zero half will do, as
 // (0,9) on the MKV and (4,0) on the MP4 show.
 TEST(SongInfoBase, HasMvNeedsAnMp4OrMkvWithAKnownSign) {
@@ -418,6 +520,15 @@
     EXPECT_EQ(s.IsTokenResValid(3600), 1);
     s.SetTokenTime(now - 7200);
     EXPECT_EQ(s.IsTokenResValid(3600), 0);
+    // A token added singly leaves the time alone, so the song stays expired.
+    s.setQulityToken(QualityToken(5, "SD", "sd"));
+    EXPECT_EQ(s.GetTokenTime(), now - 7200);
+    EXPECT_EQ(s.IsTokenResValid(3600), 0);
+    // A merged set counts as obtained now. The clock may tick in between, hence no exact time.
+    std::vector<TokenResInfo> fresh{QualityToken(6, "HD", "hd")};
+    s.setQulityToken(fresh, 0);
+    EXPECT_GE(s.GetTokenTime(), now);
+    EXPECT_EQ(s.IsTokenResValid(3600), 1);
 }
 
 TEST(SongInfoBase, CopiesOwnTheirResources) {
@@ -471,6 +582,13 @@
     // it is about to read.
     copy = self;
     EXPECT_EQ(copy.GetLocalRes()->GetPath(), "D:\\music\\a.mp3");
+    EXPECT_EQ(TokenTexts(copy.GetTokenResVec()), "tok");
+
+    // Each song has a token list of its own: what one gains, the others do not see.
+    copy.setQulityToken(QualityToken(1, "L", "own"));
+    EXPECT_EQ(TokenTexts(copy.GetTokenResVec()), "tok|own");
+    EXPECT_EQ(TokenTexts(clone->GetTokenResVec()), "tok");
+    EXPECT_EQ(TokenTexts(assigned.GetTokenResVec()), "tok");
 }
 
 TEST(SongInfoBase, CopyLeavesListMarksAndTakesOriginOnlyFromAListedSong) {
